The tests for the reasons and payment terms tabs leave gaps around deletes and around other users' harmless work. No case deletes a reason that another user has already deleted. No case shows that another user's work on different rows leaves the tab free to rename or delete its own. Over-long values are tried on new rows but not on stored ones. The snapshot comparison also leaves out rows that disappeared, so a test cannot state which row a delete took. Please cover these cases and make the comparison show lost rows, keeping every existing check.

The tests rest on two snapshots of a table, read through the second connection, and on `Changed`, which compares them. Today `Changed` walks the rows of `after` and keeps those that `before` does not contain. A rewritten row therefore shows in its new form, while a row that vanished shows nowhere. The comment inside the function says so, and the rename test adds a count check to make up for it.

That is workable for a rename or an insert, but it is awkward for a delete. Suppose the table loses only the reason 1200. `Changed(before, after)` then gives an empty list, exactly what it gives when nothing happened. A count would say that one row is missing, but not whether it was 1200 in account 100 or its namesake 2200 in account 200. I want delete tests that name the row, so the comparison has to go both ways.

I make `Changed` give a line starting with "- " for each row of `before` that is gone, followed by a line starting with "+ " for each row of `after` that is new. Renaming 1200 from NOLEGGIO to NOLEGGIO MEZZI gives one line today, `100/1200: ID=1200|ACCOUNT=100|DESCRIZIONE=NOLEGGIO MEZZI`. Under the new comparison it gives two: the old form with a minus and the new form with a plus. Deleting 1200 gives one minus line that names it.

I could call the present function a second time with its arguments swapped, which would list the lost rows. Every test would then have to remember to do it, and forgetting would look like success. With both directions in one result, a test that expects one line also rejects any lost row. The count checks are then implied by the comparison, but they cost nothing and I keep them. Only the comment that justified one of them goes, because it would no longer be true.

The expectations that read these lines have to follow. The rename checks now state the old row as well as the new one, and the checks on a new reason and a new term expect the prefix "+ 100/". The identifier of the new reason is cut from the text after the first slash, so the mark in front should not disturb that step.

The conflict test for reasons has three cases: a rename after a change, a rename after a deletion, and a delete after a change. The fourth combination, a delete of a row that is already gone, is missing, although the terms test has its equivalent. `CheckRowUnchanged` is documented to throw `RowChanged` when the row is gone, and its action tells saving from deleting. I therefore expect `RowChanged::Text(RowChanged::Deleted, RowChanged::Deleting)` and a table left as the other user left it.

The opposite risk has no test of its own. A check that is too eager, for instance one that compares the whole table or matches by description, would pass every conflict case and still refuse harmless work. I add a test where the other connection updates or deletes other reasons while the tab holds 1200, and the tab then renames or deletes 1200. That makes four rounds, and in each the difference from the other user's state must be the tab's own row and nothing else.

For this I need a neighbour in the same account, not just the twin in account 200. A row in another account could be spared merely by the account condition, whereas a neighbour in account 100 could not. So the starting rows become 1200 and 1210 in account 100 and 2200 in account 200. The twin keeps the description of 1200, so a write that searched by text would still be exposed.

The terms get the same treatment, with 1400 and 1410 in account 100 and 2400 in account 200. There I test only the delete, because that is the operation the present conflict test covers on that tab. The row has many columns, so I do not spell out its full text. I require exactly one line of difference, starting with "- 100/1400: ", and I require the confirmation question to remain the last message.

Several tests now need the same starting rows, so I move the seeding into the fixture. Each seeding first deletes the fixed identifiers and then inserts them, which makes it safe to repeat inside a loop. The confirmed delete moves there too. It clears the messages, queues the yes before the click, and then presses the navigator's button; the order matters because the question is asked while `BtnClick` is still running.

One detail of the new reasons test deserves care. After a successful rename the next round seeds NOLEGGIO again through the other connection, and a list kept from the previous round would hold NOLEGGIO MEZZI. Deleting from that stale list would be a true conflict and would fail the test for the wrong reason. I call `Refresh` on `SQLCausali` after `FormShow`, and I assert that the edit box shows NOLEGGIO before the other user acts.

To prove that no conflict was reported, I look through all the messages for any of the four `RowChanged` texts. I do not compare the reasons tab's confirmation question word for word, because its exact wording there still has to be checked and is not what this test is about. The stored rows remain the main evidence: a refusal without a message would leave 1200 in place and fail the comparison.

The test of refused values only inserts. It tries "SI" in `FINE_MESE`, two characters where one fits, and 129 characters in a `DESCRIZIONE` of 128. `DbQuery` also has an `Edit` state, and its interface says that an owner-written data set keeps the table's limits for its edits. I run both values on the stored rows 1400 and 1200 as well. The same message must come back and the snapshot must stay equal, so "SI" must not reach the stored term, whose `FINE_MESE` is S.

For those cases the query must know the seeded rows. One that is closed reads them when it opens; one that is already open may have been read earlier, so it is refreshed. A new row still gets its valid description NUOVO first, while a stored row already has one. Identifier 0 marks the new-row cases, which keeps all four in one table and leaves the shared `Post`, message and `Cancel` steps as they are.

@@ -72,16 +72,53 @@
     other->db().commit();
     return out;
   }
-  // The rows of after that are not in before.
+  // What differs between two snapshots: "- row" for each row of before that after no longer holds,
+  // then "+ row" for each row of after that before did not hold. A rewritten row gives both lines,
+  // its old form and its new one, and a lost row cannot go unseen.
   static QStringList Changed(const QStringList& before, const QStringList& after) {
-    // The comparison goes one way: a changed row appears in its new form, but a deleted one does
-    // not appear at all. That is why the tests also compare the row counts.
     QStringList out;
+    for (const QString& r : before)
+      if (!after.contains(r)) out << "- " + r;
     for (const QString& r : after)
-      if (!before.contains(r)) out << r;
+      if (!before.contains(r)) out << "+ " + r;
     return out;
   }
   static std::string Text(const QStringList& rows) { return rows.join('\n').toStdString(); }
+  // Puts the reasons the tests work on back as they start: 1200, the one the tab saves or deletes,
+  // 1210, its neighbour in the same account, and 2200, its twin in account 200. The twin has the
+  // same description, so a write that searched by text and not by key and account would show in
+  // the snapshot.
+  void SeedReasons() {
+    // Clears what an earlier case left, since the cases change and delete these rows.
+    testsupport::Exec(*other, "DELETE FROM CAUSALI WHERE ID IN (1200, 1210, 2200)");
+    testsupport::Exec(*other, "INSERT INTO CAUSALI (ID, ACCOUNT, DESCRIZIONE) VALUES (1200, 100, 'NOLEGGIO')");
+    testsupport::Exec(*other, "INSERT INTO CAUSALI (ID, ACCOUNT, DESCRIZIONE) VALUES (1210, 100, 'NOLEGGIO GRU')");
+    testsupport::Exec(*other, "INSERT INTO CAUSALI (ID, ACCOUNT, DESCRIZIONE) VALUES (2200, 200, 'NOLEGGIO')");
+  }
+  // The same for the payment terms: 1400, its neighbour 1410, and its twin 2400 in account 200, so
+  // that a delete by description would touch the wrong account too.
+  void SeedTerms() {
+    testsupport::Exec(*other, "DELETE FROM PAGAMENTI WHERE ID IN (1400, 1410, 2400)");
+    for (auto [id, account] : {std::pair{1400, 100}, {2400, 200}})
+      testsupport::Exec(*other, "INSERT INTO PAGAMENTI (ID, ACCOUNT, DESCRIZIONE, NRATE, FINE_MESE, PERC_60GG)"
+                                " VALUES (?, ?, 'AB 60 FM', 1, 'S', 100)", {id, account});
+    testsupport::Exec(*other, "INSERT INTO PAGAMENTI (ID, ACCOUNT, DESCRIZIONE, NRATE, FINE_MESE, PERC_60GG)"
+                              " VALUES (1410, 100, 'RB 60 FM', 1, 'S', 100)");
+  }
+  // Presses the delete button of the named navigator and answers yes. The answer must be queued
+  // before the click, because the delete asks for confirmation while BtnClick is running.
+  void ConfirmDelete(TfrmMainContabilita& w, const char* navigator) {
+    msgs.clear();
+    msgs.dialogAnswers = {plat::mbYes};
+    w.findChild<DbNavigator*>(navigator)->BtnClick(DbNavigator::nbDelete);
+  }
+  // None of the messages since the last clear reports a conflict.
+  void ExpectNoConflict() {
+    const QString said = msgs.texts().join('\n');
+    for (const auto kind : {RowChanged::Changed, RowChanged::Deleted})
+      for (const auto action : {RowChanged::Saving, RowChanged::Deleting})
+        EXPECT_FALSE(said.contains(RowChanged::Text(kind, action))) << said.toStdString();
+  }
   std::unique_ptr<plat::DbConnection> other;
 };
 
@@ -102,15 +139,11 @@
       {"renamed after a deletion", "DELETE FROM CAUSALI WHERE ID = 1200", RowChanged::Deleted, RowChanged::Saving},
       {"deleted after a change", "UPDATE CAUSALI SET DESCRIZIONE = 'NOLEGGIO ESTERO' WHERE ID = 1200",
        RowChanged::Changed, RowChanged::Deleting},
+      {"deleted after a deletion", "DELETE FROM CAUSALI WHERE ID = 1200", RowChanged::Deleted, RowChanged::Deleting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case left, since one case deletes the row and the others change it.
-    testsupport::Exec(*other, "DELETE FROM CAUSALI WHERE ID IN (1200, 2200)");
-    testsupport::Exec(*other, "INSERT INTO CAUSALI (ID, ACCOUNT, DESCRIZIONE) VALUES (1200, 100, 'NOLEGGIO')");
-    // The twin row in account 200 has the same description, so a write that searched by text and
-    // not by key and account would show in the snapshot.
-    testsupport::Exec(*other, "INSERT INTO CAUSALI (ID, ACCOUNT, DESCRIZIONE) VALUES (2200, 200, 'NOLEGGIO')");
+    SeedReasons();
     auto w = Open("tsCausali");
     auto* ca = w->findChild<ContaCausali*>();
     ca->FormShow();
@@ -131,10 +164,7 @@
     if (c.action == RowChanged::Saving) {
       ca->btModificaCausaleClick();
     } else {
-      // The answer must be queued before the click, because the delete asks for confirmation while
-      // BtnClick is running.
-      msgs.dialogAnswers = {plat::mbYes};
-      w->findChild<DbNavigator*>("dbNavCausali")->BtnClick(DbNavigator::nbDelete);
+      ConfirmDelete(*w, "dbNavCausali");
     }
     // The message depends on both what happened to the row and what the tab was doing, so a
     // deletion met while saving reads differently from a change met while deleting.
@@ -143,9 +173,45 @@
   }
 }
 
+// Only the tab's own row counts for a conflict: when the other user changes or deletes other
+// reasons, of this account or of another, the rename or the delete goes through and leaves that
+// user's work as it is.
+TEST_F(OwnersTest, AnotherUsersWorkOnOtherReasonsDoesNotStopTheTab) {
+  for (const char* otherUser : {"UPDATE CAUSALI SET DESCRIZIONE = 'NOLEGGIO ESTERO' WHERE ID IN (1210, 2200)",
+                                "DELETE FROM CAUSALI WHERE ID IN (1210, 2200)"}) {
+    for (const auto action : {RowChanged::Saving, RowChanged::Deleting}) {
+      SCOPED_TRACE(otherUser);
+      SCOPED_TRACE(action == RowChanged::Saving ? "renamed" : "deleted");
+      SeedReasons();
+      auto w = Open("tsCausali");
+      auto* ca = w->findChild<ContaCausali*>();
+      ca->FormShow();
+      // The previous round saved through this list and the rows were seeded again behind it, so it
+      // has to read them again: a stale row would be a true conflict.
+      ca->SQLCausali.Refresh();
+      ASSERT_TRUE(ca->SQLCausali.Locate("ID", 1200));
+      ca->dbgCausaliDblClick();
+      auto* edit = w->findChild<QLineEdit*>("eDescCausale");
+      ASSERT_EQ(edit->text(), "NOLEGGIO");
+      testsupport::Exec(*other, otherUser);
+      const QStringList theirs = Stored("CAUSALI");
+      msgs.clear();
+      QStringList expected{"- 100/1200: ID=1200|ACCOUNT=100|DESCRIZIONE=NOLEGGIO"};
+      if (action == RowChanged::Saving) {
+        edit->setText("NOLEGGIO MEZZI");
+        ca->btModificaCausaleClick();
+        expected << "+ 100/1200: ID=1200|ACCOUNT=100|DESCRIZIONE=NOLEGGIO MEZZI";
+      } else {
+        ConfirmDelete(*w, "dbNavCausali");
+      }
+      ExpectNoConflict();
+      EXPECT_EQ(Text(Changed(theirs, Stored("CAUSALI"))), Text(expected));
+    }
+  }
+}
+
 TEST_F(OwnersTest, ARenamedOrNewReasonIsItsOwnRowOfTheAccount) {
-  testsupport::Exec(*other, "INSERT INTO CAUSALI (ID, ACCOUNT, DESCRIZIONE) VALUES (1200, 100, 'NOLEGGIO')");
-  testsupport::Exec(*other, "INSERT INTO CAUSALI (ID, ACCOUNT, DESCRIZIONE) VALUES (2200, 200, 'NOLEGGIO')");
+  SeedReasons();
   auto w = Open("tsCausali");
   auto* ca = w->findChild<ContaCausali*>();
   ca->FormShow();
@@ -157,9 +223,9 @@
   edit->setText("NOLEGGIO MEZZI");
   ca->btModificaCausaleClick();
   EXPECT_EQ(msgs.texts().join('\n').toStdString(), "");
-  EXPECT_EQ(Text(Changed(before, Stored("CAUSALI"))), "100/1200: ID=1200|ACCOUNT=100|DESCRIZIONE=NOLEGGIO MEZZI");
-  // The list of changed rows cannot show a lost row, so the count rules out a rename that also
-  // removed one.
+  EXPECT_EQ(Text(Changed(before, Stored("CAUSALI"))),
+            "- 100/1200: ID=1200|ACCOUNT=100|DESCRIZIONE=NOLEGGIO\n"
+            "+ 100/1200: ID=1200|ACCOUNT=100|DESCRIZIONE=NOLEGGIO MEZZI");
   EXPECT_EQ(Stored("CAUSALI").size(), before.size());
 
   before = Stored("CAUSALI");
@@ -167,7 +233,7 @@
   ca->btInserisciCausaleClick();
   const QStringList added = Changed(before, Stored("CAUSALI"));
   ASSERT_EQ(added.size(), 1);
-  EXPECT_TRUE(added[0].startsWith("100/")) << Text(added);
+  EXPECT_TRUE(added[0].startsWith("+ 100/")) << Text(added);
   EXPECT_TRUE(added[0].endsWith("|ACCOUNT=100|DESCRIZIONE=TRASPORTO")) << Text(added);
   EXPECT_EQ(Stored("CAUSALI").size(), before.size() + 1);
   // The list holds the new row under its stored identifier: renamed at once, it is the same row.
@@ -182,7 +248,8 @@
   edit->setText("TRASPORTO MERCI");
   ca->btModificaCausaleClick();
   EXPECT_EQ(Text(Changed(before, Stored("CAUSALI"))),
-            Text({QString("100/%1: ID=%1|ACCOUNT=100|DESCRIZIONE=TRASPORTO MERCI").arg(id)}));
+            Text({QString("- 100/%1: ID=%1|ACCOUNT=100|DESCRIZIONE=TRASPORTO").arg(id),
+                  QString("+ 100/%1: ID=%1|ACCOUNT=100|DESCRIZIONE=TRASPORTO MERCI").arg(id)}));
 }
 
 // The same conflict for payment terms, tried with a deletion: the confirmed delete must not remove
@@ -198,12 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::Exec(*other, "DELETE FROM PAGAMENTI WHERE ID IN (1400, 2400)");
-    // Writes the same term to both accounts, 1400 for account 100 and 2400 for account 200, so
-    // that a delete by description would touch the wrong account too.
-    for (auto [id, account] : {std::pair{1400, 100}, {2400, 200}})
-      testsupport::Exec(*other, "INSERT INTO PAGAMENTI (ID, ACCOUNT, DESCRIZIONE, NRATE, FINE_MESE, PERC_60GG)"
-                                " VALUES (?, ?, 'AB 60 FM', 1, 'S', 100)", {id, account});
+    SeedTerms();
     auto w = Open("TabSheet1");
     plat::DbQuery& q = data->Q("SQLPagamenti");
     // The rows were written through the other connection, so the query has to read again before it
@@ -212,11 +274,31 @@
     ASSERT_TRUE(q.Locate("ID", 1400));
     testsupport::Exec(*other, c.otherUser);
     const QStringList theirs = Stored("PAGAMENTI");
-    msgs.clear();
-    msgs.dialogAnswers = {plat::mbYes};
-    w->findChild<DbNavigator*>("dbNavPagamenti")->BtnClick(DbNavigator::nbDelete);
+    ConfirmDelete(*w, "dbNavPagamenti");
     EXPECT_TRUE(msgs.last().contains(RowChanged::Text(c.kind, RowChanged::Deleting))) << msgs.last().toStdString();
     EXPECT_EQ(Text(Stored("PAGAMENTI")), Text(theirs));
+  }
+}
+
+// The counterpart for terms: the other user works on the neighbour and on the twin, and the
+// confirmed delete still takes its own row and no other.
+TEST_F(OwnersTest, AnotherUsersWorkOnOtherTermsDoesNotStopADelete) {
+  for (const char* otherUser : {"UPDATE PAGAMENTI SET NOTE = 'rivisto' WHERE ID IN (1410, 2400)",
+                                "DELETE FROM PAGAMENTI WHERE ID IN (1410, 2400)"}) {
+    SCOPED_TRACE(otherUser);
+    SeedTerms();
+    auto w = Open("TabSheet1");
+    plat::DbQuery& q = data->Q("SQLPagamenti");
+    q.Refresh();
+    ASSERT_TRUE(q.Locate("ID", 1400));
+    testsupport::Exec(*other, otherUser);
+    const QStringList theirs = Stored("PAGAMENTI");
+    ConfirmDelete(*w, "dbNavPagamenti");
+    ExpectNoConflict();
+    EXPECT_EQ(msgs.last(), "Eliminare il record?");
+    const QStringList gone = Changed(theirs, Stored("PAGAMENTI"));
+    ASSERT_EQ(gone.size(), 1) << Text(gone);
+    EXPECT_TRUE(gone[0].startsWith("- 100/1400: ")) << Text(gone);
   }
 }
 
@@ -233,7 +315,7 @@
   EXPECT_EQ(msgs.texts().join('\n').toStdString(), "");
   const QStringList added = Changed(before, Stored("PAGAMENTI"));
   ASSERT_EQ(added.size(), 1);
-  EXPECT_TRUE(added[0].startsWith("100/")) << Text(added);
+  EXPECT_TRUE(added[0].startsWith("+ 100/")) << Text(added);
   // One deadline carries the whole 100 percent at 60 days. The 30-day column that was not chosen
   // must be NULL and not 0.
   for (const char* col : {"|ACCOUNT=100|", "|DESCRIZIONE=AB 60 FM|", "|NRATE=1|", "|FINE_MESE=S|", "|PERC_60GG=100|",
@@ -254,31 +336,48 @@
 // A value its column cannot hold is refused by the owner before anything is
 // written, whichever editor hands it the row.
 TEST_F(OwnersTest, AValuePastItsColumnIsRefusedWithNothingWritten) {
+  SeedReasons();
+  SeedTerms();
   auto w = Open("TabSheet1");
   // Both values are one character too long: 2 in a column of 1, and 129 in a column of 128.
+  const QString flagTooLong =
+      QString::fromUtf8("Il campo Fine Mese accetta al massimo 1 caratteri (ne sono stati scritti 2)");
+  const QString textTooLong =
+      QString::fromUtf8("Il campo Descrizione accetta al massimo 128 caratteri (ne sono stati scritti 129)");
+  // Each value is tried on a new row, marked by the identifier 0, and on a stored one.
   const struct {
     const char* query;
     const char* table;
+    int id;
     const char* column;
     QVariant value;
     QString message;
   } cases[] = {
-      {"SQLPagamenti", "PAGAMENTI", "FINE_MESE", "SI",
-       QString::fromUtf8("Il campo Fine Mese accetta al massimo 1 caratteri (ne sono stati scritti 2)")},
-      {"SQLCausali", "CAUSALI", "DESCRIZIONE", QString(129, 'X'),
-       QString::fromUtf8("Il campo Descrizione accetta al massimo 128 caratteri (ne sono stati scritti 129)")},
+      {"SQLPagamenti", "PAGAMENTI", 0, "FINE_MESE", "SI", flagTooLong},
+      {"SQLPagamenti", "PAGAMENTI", 1400, "FINE_MESE", "SI", flagTooLong},
+      {"SQLCausali", "CAUSALI", 0, "DESCRIZIONE", QString(129, 'X'), textTooLong},
+      {"SQLCausali", "CAUSALI", 1200, "DESCRIZIONE", QString(129, 'X'), textTooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
+    SCOPED_TRACE(c.id ? "stored row" : "new row");
     plat::DbQuery& q = data->Q(c.query);
-    // A query may still be closed when no tab has needed it yet, and a row can be inserted only
-    // into an open one.
-    if (!q.Active()) CustomOpenQuery(q);
+    // A query may still be closed when no tab has needed it yet, and a row can be inserted or
+    // edited only in an open one. One already open may not hold the seeded rows, so it reads again.
+    if (!q.Active())
+      CustomOpenQuery(q);
+    else
+      q.Refresh();
     const QStringList before = Stored(c.table);
-    q.Insert();
-    // Fills in a valid description first, so that in the first case the length of the other column
-    // is what gets refused. In the second case the next line replaces it.
-    q.FieldByName("DESCRIZIONE").setValue("NUOVO");
+    if (c.id) {
+      ASSERT_TRUE(q.Locate("ID", c.id));
+      q.Edit();
+    } else {
+      q.Insert();
+      // Fills in a valid description first, so that for the term the length of the other column is
+      // what gets refused. For the reason the value under test replaces it.
+      q.FieldByName("DESCRIZIONE").setValue("NUOVO");
+    }
     q.FieldByName(c.column).setValue(c.value);
     try {
       q.Post();
